The drawing tests state the same grid facts several times. The grid-to-pixel positions appear as a lookup table in one test and as hand-worked pixel limits in others. The extent of the ink is checked with a separate loop in each test, and a pair's four segments are gathered by three copies of one loop. If the grid changes, these copies can drift apart. Please have each of these facts stated once and used by the tests that need it. Every check must stay at least as strict, and a failure about stray ink should report how far the ink extends.

These tests all ask where the ink of a figure lies, and the answer depends on one piece of arithmetic: a grid value v lands on pixel column v * 6.6 + 33, rounded, and on the mirrored pixel row. At present that arithmetic is worked out in several places. shapeCornersAreInk has it as two local arrays, column and row. figuresReachTheGridCorners_data has it as five rectangles of finished pixel numbers. The diagonal test and everyFigureLiesInsideTheBox have it as literal limits inside a loop condition.

The copies agree today, which I can check by hand. The square is given as span(12, 13, 53, 54). In the arrays, grid value -3 is column 13 and grid value 3 is column 53, while grid value 3 is row 13 and grid value -3 is row 53. The comment above the test says that ink goes one unit left of the leftmost x and one unit below the lowest y. That turns 13 into 12 on the left and 53 into 54 at the bottom, which gives exactly those four numbers.

The other four rows follow the same rule. The rectangle reaches 2 across and 4 up, which gives 19, 7, 46, 60. The hexagon reaches 4 and 3, which gives 6, 13, 59, 54. The small plus reaches 2 both ways and gives 19, 20, 46, 47, and the large cross reaches 4 both ways and gives 6, 7, 59, 60. The row names already state these reaches in words, so the pixel numbers are a second statement of the same thing.

The same rectangles turn up again elsewhere. The diagonal test limits x to 19 through 46 and y to 20 through 47, which is the reach of 2 by 2. The test that every figure stays inside the box limits x to 6 through 59 and y to 7 through 60, which is the reach of 4 by 4. A single function that takes the reach across and the reach up, inkReach, can therefore supply all of these expectations.

I keep the nine column positions as literal numbers in columnOf and do not compute them with a rounding call. The tests are useful because they hold the drawing code to known pixels, and written-out values are easier to check by eye than a formula that might share a rounding mistake with the program. The row array is the column array read backwards, so rowOf(v) can simply return columnOf(-v). For example, rowOf(4) is columnOf(-4), which is 7, the same as the last entry of the present row array.

The index offset in shapeCornersAreInk is a bare 4 today. contents/kinds.h already names that number kGridReach, and the tests include that header, so columnOf uses the name. The same constant suits the outer limit in everyFigureLiesInsideTheBox, because the rectangle there is the reach of the whole grid. If the grid ever grew, the nine positions would still have to be rewritten by hand, but in one place only.

The second repetition is the measuring of ink. figuresReachTheGridCorners unites one-pixel rectangles into a bounding rectangle. Three other tests walk over the pixels and compare each one with limits. A set of pixels lies within a rectangle exactly when its bounding rectangle does, so both styles can rest on one function, boundsOf, which is the present uniting loop given a name. I prefer the bounding form because its result can be compared directly and can also be printed.

The empty set needs some care. With no ink, boundsOf returns a null QRect, and a comparison of its edges with limits could pass by accident. Both everyFigureLiesInsideTheBox and the printed contents test already verify that the ink is not empty before they look at its position, and I leave those checks where they are, ahead of the bounds. In figuresReachTheGridCorners a null rectangle can never equal the expected one, so that test fails on an empty drawing, as it does now.

The diagonal test deserves a closer look because its check changes form, from containment to equality. The line before it already requires ink at (46, 20) and at (19, 47). Those two pixels alone stretch the bounds from 19 to 46 across and from 20 to 47 down. Together with the present limits, this means the bounds must be exactly that rectangle. Comparing boundsOf(ink) with inkReach(2, 2) therefore accepts the same drawings, provided the corner check stays, and it does.

For the printed digits and symbols, the limits come from the font metrics and not from the grid, so inkReach has no part there. The left and right limits stay as they are computed now, and the comparisons move from each pixel to the edges of the bounds. Take limits of 5 and 20 as an example: a stray pixel at column 21 fails the present loop when it is reached, and under the new form it makes bounds.right() 21, which fails the same comparison. The height limit works the same way through bounds.bottom().

What a failing test prints does change. Today the message names the first pixel found outside the limits, and the height check in the printed contents test has no message of its own. With the bounds, the message gives the whole extent of the ink, for example 6,7 to 60,60. I think that is more helpful, since it shows at once on which side the figure overshoots and by how much. A small function, inWords, formats the rectangle for all three messages.

The third repetition is the gathering of a pair's segments from strShapes or strCrossedLines with s running from 1 to 4. It appears once in the repeated-segments test and twice in the hexagon test. A helper, segmentsOf, takes the kind and the pair and returns the four texts in table order, counting to kSegments. In the repeated-segments test, duplicates are still removed in order of first appearance, so the same texts reach drawSegments. The hexagon's fifth and sixth segments stay written out in its own test, because they are what that test is about.

Two data-driven tests fetch kind and pair only to pass them straight to drawPair. I move that into drawRow, which reads the same two columns of the current row. QFETCH looks the data up by column name, so it works in a member function called from the test. The repeated-segments and printed contents tests need kind and pair for other purposes as well, so they keep their own fetches, and I see no gain in making them fetch twice.

No new test cases are needed, because the present ones already pin the behaviour. The points to confirm are that inkReach yields the five former rectangles, which I have worked through above, and that the corner lookups give the same pixels. For the kite's corner at (4, 2), the present arrays give column 59 and row 20. The new functions give columnOf(4), which is 59, and rowOf(2), which is columnOf(-2), again 20. The test names and data row names also stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -24,6 +24,38 @@
     return ink;
 }
 
+// A grid value, -4 to 4, as a pixel column, and as a pixel row:
+// v * 6.6 + 33 and 33 - v * 6.6, rounded.
+int columnOf(int v)
+{
+    static constexpr int columns[] = {7, 13, 20, 26, 33, 40, 46, 53, 59};
+    return columns[v + kGridReach];
+}
+int rowOf(int v) { return columnOf(-v); }
+
+// The pixels spanned by a figure that reaches so many grid units to each
+// side of the centre, and so many up and down: from one pixel left of its
+// leftmost grid x to its rightmost, and from its top grid y to one pixel
+// below its lowest.
+QRect inkReach(int across, int up)
+{
+    return QRect(QPoint(columnOf(-across) - 1, rowOf(up)), QPoint(columnOf(across), rowOf(-up) + 1));
+}
+
+// The smallest rectangle around the ink; a null one when there is none.
+QRect boundsOf(const Pixels& ink)
+{
+    QRect bounds;
+    for (const auto& [x, y] : ink) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// "6,7 to 59,60": the first and the last pixel, for a failure's message.
+QString inWords(const QRect& r)
+{
+    return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 // Pixels of a vertical stroke from row y1 to row y2, both included.
 void addColumn(Pixels& p, int x, int y1, int y2)
 {
@@ -44,6 +76,23 @@
         g().picBox(1).clear();
         for (const auto& s : segments) g().DrawSegment(ParseSegment(s));
         return h->boxImage(1);
+    }
+
+    // What box 1 shows for the kind and pair of the current data row.
+    QImage drawRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, pair);
+        return h->drawPair(kind.toStdString(), pair);
+    }
+
+    // The four segments the game's table has for a pair, "Shape" or "Lines".
+    std::vector<std::string> segmentsOf(const std::string& kind, int pair)
+    {
+        std::vector<std::string> segments;
+        for (int s = 1; s <= kSegments; ++s)
+            segments.push_back(kind == "Shape" ? g().strShapes(s, pair) : g().strCrossedLines(s, pair));
+        return segments;
     }
 
 private slots:
@@ -70,34 +119,28 @@
         const Pixels ink = inkOf(image);
         for (const auto& [x, y] : ink) QCOMPARE(image.pixel(x, y), kInk);
         QVERIFY(ink.count({46, 20}) && ink.count({20, 46}) && ink.count({19, 47}) && ink.count({45, 21}));
-        for (const auto& [x, y] : ink) QVERIFY(x >= 19 && x <= 46 && y >= 20 && y <= 47);
-    }
-
-    // The corners of the grid to the pixel: a figure's ink spans from one
-    // unit left of its leftmost grid x to its rightmost, and from its top
-    // grid y to one unit below its lowest, with X = v * 6.6 + 33 and
-    // Y = v * 6.6 - 33 rounded.
+        QCOMPARE(boundsOf(ink), inkReach(2, 2));
+    }
+
+    // The corners of the grid to the pixel: a figure's ink spans exactly
+    // its reach across and up from the centre, no less and no more.
     void figuresReachTheGridCorners_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("pair");
-        QTest::addColumn<QRect>("ink");   // left, top, right, bottom pixels
-        const auto span = [](int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); };
-        QTest::newRow("square, corners 3") << "Shape" << 1 << span(12, 13, 53, 54);
-        QTest::newRow("rectangle, corners 2 and 4") << "Shape" << 2 << span(19, 7, 46, 60);
-        QTest::newRow("hexagon, 4 across, 3 up") << "Shape" << 10 << span(6, 13, 59, 54);
-        QTest::newRow("small plus, arms 2") << "Lines" << 1 << span(19, 20, 46, 47);
-        QTest::newRow("large cross, arms 4") << "Lines" << 5 << span(6, 7, 59, 60);
+        QTest::addColumn<int>("across");   // from the centre, in grid units
+        QTest::addColumn<int>("up");
+        QTest::newRow("square, corners 3") << "Shape" << 1 << 3 << 3;
+        QTest::newRow("rectangle, corners 2 and 4") << "Shape" << 2 << 2 << 4;
+        QTest::newRow("hexagon, 4 across, 3 up") << "Shape" << 10 << 4 << 3;
+        QTest::newRow("small plus, arms 2") << "Lines" << 1 << 2 << 2;
+        QTest::newRow("large cross, arms 4") << "Lines" << 5 << 4 << 4;
     }
     void figuresReachTheGridCorners()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, pair);
-        QFETCH(QRect, ink);
-        const Pixels drawn = inkOf(h->drawPair(kind.toStdString(), pair));
-        QRect spanned;
-        for (const auto& [x, y] : drawn) spanned |= QRect(x, y, 1, 1);
-        QCOMPARE(spanned, ink);
+        QFETCH(int, across);
+        QFETCH(int, up);
+        QCOMPARE(boundsOf(inkOf(drawRow())), inkReach(across, up));
     }
 
     // Every corner of every outline is ink, where the grid puts it: a figure
@@ -122,12 +165,9 @@
     {
         QFETCH(int, pair);
         QFETCH(QList<QPoint>, corners);
-        // Grid value -4 to 4 as a pixel column, and as a pixel row.
-        const int column[] = {7, 13, 20, 26, 33, 40, 46, 53, 59};
-        const int row[] = {59, 53, 46, 40, 33, 26, 20, 13, 7};
         const QImage image = h->drawPair("Shape", pair);
         for (const QPoint& c : corners)
-            QVERIFY2(image.pixel(column[c.x() + 4], row[c.y() + 4]) == kInk, qPrintable(QString("corner %1,%2").arg(c.x()).arg(c.y())));
+            QVERIFY2(image.pixel(columnOf(c.x()), rowOf(c.y())) == kInk, qPrintable(QString("corner %1,%2").arg(c.x()).arg(c.y())));
     }
 
     void everyFigureLiesInsideTheBox_data()
@@ -136,11 +176,10 @@
     }
     void everyFigureLiesInsideTheBox()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, pair);
-        const Pixels ink = inkOf(h->drawPair(kind.toStdString(), pair));
+        const Pixels ink = inkOf(drawRow());
         QVERIFY(!ink.empty());
-        for (const auto& [x, y] : ink) QVERIFY2(x >= 6 && x <= 59 && y >= 7 && y <= 60, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        const QRect bounds = boundsOf(ink);
+        QVERIFY2(inkReach(kGridReach, kGridReach).contains(bounds), qPrintable(inWords(bounds)));
     }
 
     // A figure that draws a line twice looks as it does with the line drawn once.
@@ -158,10 +197,8 @@
         QFETCH(int, pair);
         const QImage drawn = h->drawPair(kind.toStdString(), pair);
         std::vector<std::string> unique;
-        for (int s = 1; s <= 4; ++s) {
-            const std::string seg = kind == "Shape" ? g().strShapes(s, pair) : g().strCrossedLines(s, pair);
+        for (const std::string& seg : segmentsOf(kind.toStdString(), pair))
             if (std::find(unique.begin(), unique.end(), seg) == unique.end()) unique.push_back(seg);
-        }
         QVERIFY(unique.size() < 4);
         QCOMPARE(drawSegments(unique), drawn);
     }
@@ -169,8 +206,7 @@
     void hexagonHasSixSegments()
     {
         const QImage hexagon = h->drawPair("Shape", 10);
-        std::vector<std::string> four;
-        for (int s = 1; s <= 4; ++s) four.push_back(g().strShapes(s, 10));
+        const std::vector<std::string> four = segmentsOf("Shape", 10);
         auto six = four;
         six.push_back("-4 0-2 3");
         six.push_back("-2 3 2 3");
@@ -179,9 +215,7 @@
         // The top side runs from (20,-13) to (46,-13) and beyond, one unit each way.
         for (int x = 19; x <= 46; ++x) QCOMPARE(hexagon.pixel(x, 13), kInk);
         // Crossed lines for pair 10 draw no extra segments.
-        std::vector<std::string> lines;
-        for (int s = 1; s <= 4; ++s) lines.push_back(g().strCrossedLines(s, 10));
-        QCOMPARE(h->drawPair("Lines", 10), drawSegments(lines));
+        QCOMPARE(h->drawPair("Lines", 10), drawSegments(segmentsOf("Lines", 10)));
     }
 
     // " d" from the top-left corner: nothing left of the blank's width,
@@ -199,10 +233,10 @@
         const Pixels ink = inkOf(h->drawPair(kind.toStdString(), pair));
         QVERIFY(!ink.empty());
         const int left = fm.horizontalAdvance(' ') - 2, right = fm.horizontalAdvance(text) + 2;
-        for (const auto& [x, y] : ink) {
-            QVERIFY2(x >= left && x <= right, qPrintable(QString("x %1 outside %2..%3").arg(x).arg(left).arg(right)));
-            QVERIFY(y <= fm.height());
-        }
+        const QRect bounds = boundsOf(ink);
+        QVERIFY2(bounds.left() >= left && bounds.right() <= right,
+                 qPrintable(QString("%1 outside x %2..%3").arg(inWords(bounds)).arg(left).arg(right)));
+        QVERIFY2(bounds.bottom() <= fm.height(), qPrintable(inWords(bounds)));
     }
 
     void digitsOfTheOrderedBoardDiffer()
